DecodeBmp mixes the checks on a BMP's size fields with the code that converts its pixels. It also works out the length of the pixel data twice, once for the check and once for the error text, and the pixel loop is cluttered with casts. Separate the conversion from the checks and compute that length once, so both are easier to review. Decoded images and error messages must stay the same.

The last part of DecodeBmp does two jobs in one stretch. It first checks that the stored rows fit in the buffer, then it walks those rows and builds the 0xAARRGGBB words. The product rowBytes * uint64_t(height) is written out both in the comparison and in the truncation message, so a change to one could leave the message reporting a different length from the one checked. The loop runs on the int64_t values that the header checks use, so storedRow, y and width are each cast to size_t before they index anything.

I want the length held in a single local, pixelBytes, which both the comparison and the message use. The conversion moves to a file-local function, ReadPixelRows, which takes a pointer to the first stored row, the row stride, the bytes per pixel, the row order and the image whose width and height are already set. Inside it everything is size_t, with one conversion of each side at the top. The destination needs no index arithmetic, because the picture is filled strictly from the top row down and from left to right, so one advancing pointer covers it. I considered precomputing a signed step from one stored row to the next, but for bottom-up files that pointer would end up before the first stored row after the last iteration. Computing the row's address from y avoids that.

Take a 24-bit picture 3 pixels wide with a stored height of 2 and its pixel data at offset 54. Each row holds 9 bytes of pixels and is padded to 12, so 24 bytes are needed. A 77-byte file fails today with "BMP pixel data truncated: 24 bytes needed after offset 54, file of 77", and it fails with the same text afterwards. With 78 bytes the file decodes: the top row of the picture comes from stored row 1, at offset 66, both now and in the new function. If the stored height is -2, the top row comes from offset 54 in both versions. A pixel stored as 0x10, 0x20, 0x30 gives 0xFF302010 either way.

The order of operations has to survive the move. The length check must still come before argb is sized, so that a short file is refused without allocating the picture, and the new function relies on that check instead of repeating it. The product and the sum stay in uint64_t. Only the stride and the pixel size are narrowed to size_t, after the check has passed, when the stride is no larger than the data known to be present. The decoded picture is still built in a local Image and moved into out at the end, so a failed decode leaves out untouched.

DecodeBmp keeps its signature, so the general Decode path that hands it files starting with "BM" needs no change. Tests should pin down a padded 24-bit width such as 3 in both row orders with distinct colours per row, a 32-bit picture whose fourth byte is not 0xFF yet decodes as opaque, and a file one byte short with its exact message.

@@ -12,6 +12,20 @@
 // BITMAPFILEHEADER: "BM", file size, two reserved fields, pixel data offset.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER; the V4 and V5 headers extend it
+
+// Fills image.argb, top row first, from stored rows of rowBytes each (padding included). The image's width
+// and height are already set, and the caller has checked that all the rows lie inside the buffer.
+void ReadPixelRows(const uint8_t* stored, size_t rowBytes, size_t bytesPerPixel, bool topDown, Image& image) {
+  const size_t width = size_t(image.width), height = size_t(image.height);
+  image.argb.resize(width * height);
+  uint32_t* texel = image.argb.data();
+  for (size_t y = 0; y < height; ++y) {
+    // Bottom-up: the first stored row is the bottom row of the picture.
+    const uint8_t* p = stored + (topDown ? y : height - 1 - y) * rowBytes;
+    for (size_t x = 0; x < width; ++x, p += bytesPerPixel)
+      *texel++ = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+  }
+}
 
 }  // namespace
 
@@ -46,23 +60,17 @@
   // Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, stored as 12.
   const uint64_t bytesPerPixel = bits / 8, rowBytes = (uint64_t(width) * bytesPerPixel + 3) / 4 * 4;
   // All terms are 64-bit, so the checked product cannot wrap before the compare.
-  if (uint64_t(dataOffset) + rowBytes * uint64_t(height) > bytes.size())
-    return Fail(error, "BMP pixel data truncated: " + std::to_string(rowBytes * uint64_t(height)) +
+  const uint64_t pixelBytes = rowBytes * uint64_t(height);
+  if (uint64_t(dataOffset) + pixelBytes > bytes.size())
+    return Fail(error, "BMP pixel data truncated: " + std::to_string(pixelBytes) +
                            " bytes needed after offset " + std::to_string(dataOffset) + ", file of " +
                            std::to_string(bytes.size()));
 
   Image image;
   image.width = int(width);
   image.height = int(height);
-  image.argb.resize(size_t(width) * size_t(height));
-  for (int64_t y = 0; y < height; ++y) {
-    // Positive height means bottom-up: the first stored row is the bottom row of the picture.
-    const int64_t storedRow = storedHeight < 0 ? y : height - 1 - y;
-    const uint8_t* p = bytes.data() + dataOffset + size_t(storedRow) * rowBytes;
-    uint32_t* row = &image.argb[size_t(y) * size_t(width)];
-    for (int64_t x = 0; x < width; ++x, p += bytesPerPixel)
-      row[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
-  }
+  // A negative stored height means the rows are stored top-down.
+  ReadPixelRows(bytes.data() + dataOffset, size_t(rowBytes), size_t(bytesPerPixel), storedHeight < 0, image);
   // out is assigned only here, so a failed decode leaves it as it was.
   out = std::move(image);
   return true;
